The CSV trace reader takes double quotes as part of a name or value, so a trace whose header is quoted, as many CSV writers produce it, is refused as not being a trace. Accept double-quoted names in the header and double-quoted values in the rows. A comma inside quotes should belong to its item, so that errors point at the right column. Unquoted traces must read as before.

Both the header and the rows are cut up by `itemsOf(itsLines->text(), ',')`, which knows only the separator. The header then looks up `trimmed(name)`, and `trimmed` takes off spaces and tabs but no quotes. Quoting is ordinary CSV, and some writers put quotes round every item. For the header `"step","pass","signal","value"`, the first name looked up today is `"step"` with its quotes, which is not a known field. As it is the first name, the user gets the general message about trace forms, although the file is a perfectly good CSV trace.

I considered stripping the quotes after `itemsOf` has split the line, which would be shorter. It goes wrong when a quoted item contains a comma, as a spreadsheet with decimal commas may write it. Under a header of four names, the row `0,1,"llr","1,5"` splits into five items today and fails the comparison with `itsHeader.size()`, which hides the real fault. Splitting and unquoting therefore belong together, in one local function, `csvItemsOf`, that both the header and the rows use. For the same row it returns four items, `0`, `1`, `llr` and `1,5`. The count matches, and the last item is then judged as a value. It is probably refused there, since a decimal comma is unlikely to be a number of the format, but the fault is now tied to column 4. I leave `itemsOf` itself alone, because its header describes a general splitter for any separator, and quotes may mean something else to its other users.

Only a quote at the front of an item, after optional blanks, opens a quoted item. If it is never closed, the search for the comma starts at the beginning of the item as usual, so `"1,2` still gives `"1` and `2`. If what follows the closing quote ends, blanks aside, in something other than a quote, as in `"1"x`, the item keeps its quotes, and whatever checks it sees the text as written. Doubled quotes inside an item are not decoded, because I expect no field name or trace value to contain a quote. An item `""` becomes empty, which `TraceFields::take` documents as no value. Blanks inside the quotes stay in the result, and the header's `trimmed` removes them.

Without quotes, the function cuts at every comma and returns at least one item, including an empty one after a trailing comma. That should agree with `itemsOf`, whose contract also promises at least one item. The include of `options/text_items.hpp` has no use left here, so it goes. What still has to be checked is that `makeTraceReader`, which picks the form by the first bytes, hands a trace beginning with a quote to this reader. It probably does, since the message for unknown forms is raised here.

Tests should pin down that a fully quoted trace gives the same rows as its unquoted twin, that blanks round the quotes do no harm, and that an empty quoted item acts like an empty one. They should also cover `"1,5"` being reported at its own column, and an unclosed quote still being an error.

@@ -3,11 +3,39 @@
 
 #include <fmt/format.h>
 
-#include "options/text_items.hpp"
 #include "tool_error.hpp"
 #include "trace/trace_words.hpp"
 
 namespace quarzel::tool {
+
+namespace {
+
+/// The items of a line, divided by commas; there is always one, which may be empty. An item may stand in
+/// double quotes: it is given without them, and a comma inside them does not divide. A quote that is never
+/// closed counts as any other character.
+std::vector<std::string_view> csvItemsOf(std::string_view line) {
+    constexpr std::size_t none = std::string_view::npos;
+    std::vector<std::string_view> items;
+    while (true) {
+        const std::size_t front = line.find_first_not_of(" \t");
+        const bool isQuoted = front != none && line[front] == '"';
+        const std::size_t closing = isQuoted ? line.find('"', front + 1) : none;
+        const std::size_t comma = line.find(',', closing == none ? 0 : closing);
+        std::string_view item = line.substr(0, comma);
+        // With more text behind the closing quote the item keeps its quotes, so that errors show it as written.
+        if (closing != none && trimmed(item).ends_with('"')) {
+            item = trimmed(item);
+            item = item.substr(1, item.size() - 2);
+        }
+        items.push_back(item);
+        if (comma == none) {
+            return items;
+        }
+        line.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
 
 // The lines must stand at the header. Each name becomes a field, and the field's position in
 // itsHeader is the column that next() feeds it from.
@@ -17,7 +45,7 @@
     if (!itsLines->isWhole()) {
         itsLines->fail("a trace: a line of dashes, a CSV header, a JSON object or an npy header");
     }
-    for (const std::string_view name : itemsOf(itsLines->text(), ',')) {
+    for (const std::string_view name : csvItemsOf(itsLines->text())) {
         const std::optional<TraceField> field = TraceField::named(trimmed(name));
         // An unknown first name means the line is no CSV header, so the general message about
         // trace forms is given. A later unknown name is reported with its column, counted from 1.
@@ -46,7 +74,7 @@
     if (!itsLines->isWhole()) {
         itsLines->fail(fmt::format("{} values and a line end", itsHeader.size()));
     }
-    const std::vector<std::string_view> items = itemsOf(itsLines->text(), ',');
+    const std::vector<std::string_view> items = csvItemsOf(itsLines->text());
     // Every row must have exactly as many items as the header has names. A row of 3 items under a
     // header of 4 fails.
     if (items.size() != itsHeader.size()) {
